The menu event tests mostly follow a user who goes through with things. They do not check that leaving a menu bar popup with Escape runs nothing, that limits changed in the volume-limit dialog are dropped on Cancel, Escape or close but kept on OK, or that an import cancelled in the file dialog starts no wait and shows no message box. The wait dialog is also only checked before and after its run, so one that ended early or gave in to Escape would pass. Cover these cases, because Qt keeps working on the window after such an event too.

The tests drive the main window through Qt's real event paths, because Qt goes on using a menu, a button or a dialog after the handler has returned. That concern applies just as much when the user backs out. An Escape in an open popup, a click on Cancel and a closed window each end something from inside its own event, and these are the paths that today's checks mostly pass over.

The volume-limit test shows the gap well. It ends the dialog once from OK and looks for `musicendvol=64` in the settings, then ends it once by Escape and checks only that the callback ran and that the dialog is gone. Neither callback touches a slider. If Escape stored whatever the dialog showed, the stored values would be the same ones as before, and the test could not tell.

So the new volume-limit case has to change something first. `MoveFirstSlider` walks the dialog's `Controls()`, takes the first `plat::TrackBar` and sends it one arrow key. I don't want to rely on the default value of whichever limit comes first, so the helper picks the key from the position: Left when the bar is above its minimum, Right when it is at the minimum. A bar at 64 in the range 0..64 goes to 63, and a bar at 0 goes to 1. The helper also checks that the position really changed, because otherwise the later comparison would prove nothing.

The test copies the shell's `m_nVolLimit` and the settings text at the start. It then leaves the dialog by Cancel, by Escape and by closing the window, each with the menu command picked by keys and by mouse, and both copies must still match after each of the six runs. The seventh run makes the same move and ends with OK, and now both must differ. Without that last run, a slider move that never reached the dialog's values would let the six comparisons succeed for the wrong reason.

I compare the whole settings text instead of one key. The slider I move is simply the first one, and I don't want the test to encode which setting it belongs to. The dialog also lets start and maximum sliders follow each other, so one move may change two values. "Unchanged" and "changed" are the two facts that matter here, and they hold whichever row comes first.

The ways to leave a dialog go into a small enum, `Leave`, with one function, `LeaveBy`, that performs them. The existing OK and Escape callbacks use it too, so there is one place that says how a dialog is ended. The function also handles a button that the template lacks: it records a failure and calls `EndDialog` itself. A plain assertion would return with the modal loop still running, and the program would then wait forever instead of failing.

For the popups of the menu bar, the interesting state is a highlighted item that is not chosen. The arrow-key loop inside `PickItem` already knows how to reach an item, so I move it into `HighlightItem` and let `PickItem` call it before Enter. Sending Escape to a popup with nothing highlighted would be a weaker test, since no command would be at hand to run by mistake.

The popup test highlights Import, the second language and the volume limit in turn, and presses Escape in each popup. In the Language popup I deliberately use `kLanguageCommands[1]` and not the first entry. The window should start in language 0, and choosing that again would leave `m_nLanguage` as it was, so a wrongly run command could go unnoticed.

After each Escape there must be no active popup. Once deferred deletions have run, the same `QMenu` must still be alive and still hang on its title. A language switch replaces the menus, so this catches a switch even before the language index is compared. At the end, the language and the settings text must match their starting values.

A mistake in that test could open a file dialog or the volume-limit dialog, and both wait for an answer. I therefore arm a `WhenModal<QWidget>` callback before the loop that closes the first modal window to come up, and expect that it never ran. The main window should not trigger it, because `activeModalWidget` only returns modal windows and the main window is created modeless. A wrongly run command then gives a failed check and not a stuck program.

The import needs two things. The existing case counts the wait dialogs once, moves the clock by `kWaitSteps + 1` steps in a bare loop and counts again. With 100 steps that is 101 ticks with nothing looked at in between. Suppose the wait ended itself at tick 60: under the present lines the count is 1 before the loop and 0 after it, and the test passes. Under the new lines the count is checked after every tick, so the test stops at step 60.

The new loop also compares `StepText()` with the step number, so after the first tick it expects "1%" and after the hundredth "100%". Halfway, at step 50, it sends Escape to the dialog and closes its window. `PageWait` is meant to ignore both, so step 51 must still find one dialog and "51%". One further tick ends it, which keeps the total at 101 ticks as today. The handler that stands in for the automatic connect stays, since the clock still passes that moment.

The second import case is a file dialog left with Escape. No file means nothing to transfer, so there should be neither a wait dialog nor a message box. The shell's code for this still deserves a look, but a wait without a chosen file would make no sense. The message-box callback is armed once before both picks and closes the box if one does appear, for the same reason as above. Counting wait dialogs is now needed in two tests, so the lambda becomes the fixture function `Waits`, which returns the dialogs themselves and lets the first test talk to the one it found.

I considered spreading the Escape and close cases over the existing tests by appending a few lines to each. That would mix accepting and abandoning in the same sequence, where one run leaves state behind for the next. Separate tests start from a fresh window and a fresh temporary folder, and a failure names the path that broke. The additional cases go through the same valgrind run as the others, which is where a window freed inside its own event would show up.

@@ -1,6 +1,7 @@
 // The main window driven through Qt's own event paths, as the user drives
 // it: menu items picked in the open menu with the keys and with the mouse,
-// dialogs and message boxes ended from their own buttons, the About box
+// dialogs and message boxes ended from their own buttons, menus and dialogs
+// abandoned with Escape, Cancel or by closing the window, the About box
 // from the context menu. Qt goes on working on a menu, a button or a dialog
 // after the handler that an event of it ran has returned, so nothing here
 // may be freed inside such a handler. ./test.sh runs this program under
@@ -24,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/LanguageMenus.h"
@@ -42,6 +45,9 @@
 constexpr int kOperationPopup = 2;
 
 enum class Pick { Keys, Mouse };
+// How the user leaves a dialog: its OK or Cancel button, the Escape key, or
+// closing its window.
+enum class Leave { Ok, Cancel, Escape, Close };
 
 class MenuEventsTest : public ::testing::Test {
 protected:
@@ -78,6 +84,12 @@
             if (!a->isSeparator() && a->data().toInt() == command) return a;
         return nullptr;
     }
+    // Moves the highlight of the open `menu` to `item` with the arrow keys.
+    static void HighlightItem(QMenu* menu, QAction* item) {
+        for (int i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
+    }
     // Picks `item` of the open `menu`: arrow keys down to it and Enter, or
     // a click on it.
     static void PickItem(QMenu* menu, QAction* item, Pick how) {
@@ -85,9 +97,7 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             return;
         }
-        for (int i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), item);
+        ASSERT_NO_FATAL_FAILURE(HighlightItem(menu, item));
         QTest::keyClick(menu, Qt::Key_Return);
     }
     // Opens popup `popup` and picks command `command` in it. The menu must
@@ -128,6 +138,46 @@
             during(*shown);
         });
         poll->start(10);
+    }
+    // Leaves the modal dialog `box` as the user does. A missing button fails
+    // the test and ends the dialog, rather than wait in its loop.
+    static void LeaveBy(plat::Dialog& box, Leave how) {
+        if (how == Leave::Escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        }
+        if (how == Leave::Close) {
+            box.close();
+            return;
+        }
+        const int id = how == Leave::Ok ? plat::IDOK : plat::IDCANCEL;
+        plat::Control* button = box.GetDlgItem(id);
+        if (!button) {
+            ADD_FAILURE() << "no button " << id;
+            box.EndDialog(plat::IDCANCEL);
+            return;
+        }
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    }
+    // Moves the first slider of `limit` by one arrow key, away from the end
+    // of its range if it stands there.
+    static void MoveFirstSlider(CVolLimit& limit) {
+        for (plat::Control* control : limit.Controls()) {
+            auto* bar = dynamic_cast<plat::TrackBar*>(control);
+            if (!bar) continue;
+            const int before = bar->GetPos();
+            QTest::keyClick(bar, before > bar->GetRangeMin() ? Qt::Key_Left : Qt::Key_Right);
+            EXPECT_NE(bar->GetPos(), before);
+            return;
+        }
+        ADD_FAILURE() << "no slider in the volume-limit dialog";
+    }
+    // The wait dialogs that exist now.
+    static std::vector<PageWait*> Waits() {
+        std::vector<PageWait*> waits;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* wait = dynamic_cast<PageWait*>(top)) waits.push_back(wait);
+        return waits;
     }
     std::string ConfigText() {
         std::ifstream in(dir / "config.ini");
@@ -165,20 +215,77 @@
     EXPECT_NE(ConfigText().find("Language=0"), std::string::npos);
 }
 
+// Each popup of the menu bar left with Escape while a command is
+// highlighted: the popup closes, the command does not run, and the menu
+// stays in the bar.
+TEST_F(MenuEventsTest, PopupsLeftWithEscapeRunNothing) {
+    // Closes what a command run by mistake opens, rather than wait in it.
+    auto opened = WhenModal<QWidget>([](QWidget& modal) { modal.close(); });
+    const int language = dlg->Shell().m_nLanguage;
+    const std::string saved = ConfigText();
+    const std::pair<int, int> highlighted[] = {{kFilePopup, ID_FILE_IMPORT},
+                                               {kLanguagePopup, kLanguageCommands[1]},
+                                               {kOperationPopup, ID_MENU_VOLUME_LIMIT}};
+    for (const auto& [popup, command] : highlighted) {
+        SCOPED_TRACE("popup " + std::to_string(popup));
+        QPointer<QMenu> menu = OpenPopup(popup);
+        ASSERT_FALSE(menu.isNull());
+        QAction* item = ItemOf(menu.data(), command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HighlightItem(menu.data(), item));
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(Bar()->actions()[popup]->menu(), menu.data());
+    }
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(dlg->Shell().m_nLanguage, language);
+    EXPECT_EQ(ConfigText(), saved);
+}
+
 // The volume-limit dialog opened from the Operation menu and ended from its
 // own OK button (mouse) and by Escape: the dialog goes after its loop.
 TEST_F(MenuEventsTest, VolumeLimitDialogEndedFromItsOwnButtonAndByEscape) {
     auto ok = WhenModal<CVolLimit>([](CVolLimit& limit) {
-        QTest::mouseClick(limit.GetDlgItem(plat::IDOK)->Widget(), Qt::LeftButton);
+        LeaveBy(limit, Leave::Ok);
     });
     RunMenuCommand(kOperationPopup, ID_MENU_VOLUME_LIMIT, Pick::Keys);
     EXPECT_TRUE(*ok);
     EXPECT_NE(ConfigText().find("musicendvol=64"), std::string::npos);
 
-    auto escape = WhenModal<CVolLimit>([](CVolLimit& limit) { QTest::keyClick(&limit, Qt::Key_Escape); });
+    auto escape = WhenModal<CVolLimit>([](CVolLimit& limit) { LeaveBy(limit, Leave::Escape); });
     RunMenuCommand(kOperationPopup, ID_MENU_VOLUME_LIMIT, Pick::Mouse);
     EXPECT_TRUE(*escape);
     EXPECT_EQ(dynamic_cast<CVolLimit*>(QApplication::activeModalWidget()), nullptr);
+}
+
+// A limit moved in the dialog is dropped when the dialog is left by Cancel,
+// Escape or closing its window, and kept and saved when it is left by OK.
+TEST_F(MenuEventsTest, MovedVolumeLimitIsKeptOnlyWithOk) {
+    const VolLimits before = dlg->Shell().m_nVolLimit;
+    const std::string saved = ConfigText();
+    const auto moveAndLeave = [this](Pick how, Leave leave) {
+        auto left = WhenModal<CVolLimit>([leave](CVolLimit& limit) {
+            MoveFirstSlider(limit);
+            LeaveBy(limit, leave);
+        });
+        RunMenuCommand(kOperationPopup, ID_MENU_VOLUME_LIMIT, how);
+        EXPECT_TRUE(*left);
+    };
+    for (const Pick how : {Pick::Keys, Pick::Mouse}) {
+        for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE("leave " + std::to_string(static_cast<int>(leave)) +
+                         (how == Pick::Keys ? " keys" : " mouse"));
+            moveAndLeave(how, leave);
+            EXPECT_EQ(dlg->Shell().m_nVolLimit, before);
+            EXPECT_EQ(ConfigText(), saved);
+        }
+    }
+    moveAndLeave(Pick::Keys, Leave::Ok);
+    EXPECT_NE(dlg->Shell().m_nVolLimit, before);
+    EXPECT_NE(ConfigText(), saved);
 }
 
 // File > Import of a file that is no preset (UTF-8 text), picked in the
@@ -198,17 +305,37 @@
     EXPECT_TRUE(*picked);
     EXPECT_TRUE(*said);
 
-    const auto waits = [] {
-        int n = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) n += dynamic_cast<PageWait*>(top) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(waits(), 1);
+    ASSERT_EQ(Waits().size(), 1u);
+    PageWait* wait = Waits().front();
     // The wait's ten seconds pass the automatic connect, which needs no device here.
     dlg->Shell().HandleMessage(WM_AUTO_CONNECT, [](plat::WParam, plat::LParam) { return plat::LResult{1}; });
-    for (int step = 0; step <= kWaitSteps; ++step) events.Advance(kWaitStepMs);
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        events.Advance(kWaitStepMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Waits().size(), 1u) << "step " << step;
+        EXPECT_EQ(wait->StepText(), std::to_string(step) + "%");
+        if (step == kWaitSteps / 2) {  // neither of these ends the wait
+            QTest::keyClick(wait, Qt::Key_Escape);
+            wait->close();
+        }
+    }
+    events.Advance(kWaitStepMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(waits(), 0);
+    EXPECT_TRUE(Waits().empty());
+}
+
+// File > Import left with Escape in the file dialog: no file, so no wait
+// dialog and no message box.
+TEST_F(MenuEventsTest, ImportLeftInTheFileDialogStartsNothing) {
+    auto said = WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    for (const Pick how : {Pick::Keys, Pick::Mouse}) {
+        SCOPED_TRACE(how == Pick::Keys ? "keys" : "mouse");
+        auto asked = WhenModal<QFileDialog>([](QFileDialog& files) { QTest::keyClick(&files, Qt::Key_Escape); });
+        RunMenuCommand(kFilePopup, ID_FILE_IMPORT, how);
+        EXPECT_TRUE(*asked);
+        EXPECT_TRUE(Waits().empty());
+    }
+    EXPECT_FALSE(*said);
 }
 
 // A right click on the window's background opens the system menu; About
